The strip chart's time axis counts plain seconds however much time it shows. That suits the last minute, but a chart that keeps up to a week of history ends up with tick labels in the hundreds of thousands, which nobody can turn into hours at a glance. When the time axes show more than ten minutes, they should be labelled in elapsed hours and minutes, with ticks at round times, and the unit under the lowest axis should say so. Spans of ten minutes or less should keep today's seconds.

The constructor gives each area's bottom axis its fonts and a range from 0 to `kVisibleSeconds`, but no ticker, so QCustomPlot's default one picks the ticks. That ticker picks steps that are round as decimal numbers. The lowest axis gets the fixed label "s" once and keeps it. This works for the 60 seconds shown at start, but the wheel can widen the range freely, and the chart keeps seven days of readings, which is 604800 seconds.

With the range at 0 to 3600, the default ticker aims for five steps of 720 and settles on 500, so the labels run 0, 500, 1000 up to 3500, and only one of the nonzero ones, 3000, falls on a whole ten minutes. With a full week from 0 to 604800 the step is 100000, and the reader has to divide 300000 by 3600 to learn that it is a little over 83 hours. The numbers are correct, but no use for finding when something happened in a long run.

I want hours and minutes once the span passes 600 seconds, and seconds otherwise. `QCPAxisTickerTime` already knows steps such as 10 minutes, 1 hour or 1 day, so with the format `%h:%m` the one-hour range gets a step of 600 and labels 00:00, 00:10 up to 01:00. The week gets a step of one day and labels 00:00, 24:00 up to 168:00, because hours are the biggest unit in the format and therefore do not wrap. Above 600 seconds the target step is over two minutes, so every step is a whole number of minutes and no two neighbouring ticks share a label.

Using `QCPAxisTickerTime` directly for every range would be shorter, but it would spoil the live view: with minutes as the smallest unit, a 60-second window would get at most a couple of labels. Adding seconds to the format would fix that, yet it would change what the default view shows and make every label longer. A small subclass that falls back to the plain `QCPAxisTicker` methods for short spans leaves the familiar view alone. Swapping two ticker objects whenever the range changes would also work, but then the ticks would depend on a signal having arrived, whereas the ticker is handed the range each time it generates ticks.

There are two details in the subclass. `getTickLabel` and `getSubTickCount` do not receive the range, so `getTickStep`, which runs first in each generation, has to remember which form applies. Also, `QCPAxisTickerTime` starts with a tick count of 4 while the plain ticker uses 5, so I set 5 explicitly. Otherwise the target step for a 60-second window would move from 12 to 15 seconds, and short spans could get different ticks from today's.

The unit has to follow the ticks, or the axis would read "168:00 s". I let the lowest axis update its own label on `rangeChanged`, using the same threshold function as the ticker, so the two cannot disagree. The range signals of the first axis and the others are already connected to each other, so a zoom in any area reaches the lowest one. The time axes show the same range, and the remembered form is set anew at the start of each generation, so one ticker can serve them all.

At exactly 600 seconds the axis still reads in seconds, since the comparison is strictly greater. Panning left of zero gives negative ticks, which both forms print with a minus sign. Only the axis text changes: the range values stay in seconds, so the export, which picks its samples by `range.lower` and `range.upper`, gets the same numbers. Whether anything reads the "s" label back from a widened axis still has to be checked, though I think it unlikely.

A test should set the bottom axis to 0 to 3600, replot, and expect `tickVectorLabels` to contain "00:10" and the lowest axis to be labelled "hh:mm". It should then call `follow()` and expect "s" again with plain numbers. A range of exactly 600 seconds and one slightly above it would pin the threshold, and a chart with two areas should be zoomed through the upper one to show that the unit under the lower one follows.

@@ -19,6 +19,46 @@
 constexpr int kTrimBatch = 4096;
 // A column with this many samples or fewer is drawn from all of them.
 constexpr int kM4Points = 4;
+// A time axis that shows more seconds than this is labelled in hours and minutes.
+constexpr double kMaxSecondsSpan = 600;
+
+bool showsHours(const QCPRange& range) {
+    return range.size() > kMaxSecondsSpan;
+}
+
+// What the tick labels of a time axis showing `range` count in.
+QString timeUnit(const QCPRange& range) {
+    return showsHours(range) ? QStringLiteral("hh:mm") : QStringLiteral("s");
+}
+
+// The ticks of the time axes: plain seconds for a short span, round hours and minutes for a
+// long one.
+class ElapsedTicker : public QCPAxisTickerTime {
+  public:
+    ElapsedTicker() {
+        setTimeFormat(QStringLiteral("%h:%m"));
+        setTickCount(5);  // the plain ticker's own count: short spans keep its ticks
+    }
+
+  protected:
+    // Asked first at each generation of ticks; the sub ticks and labels then take the same form.
+    double getTickStep(const QCPRange& range) override {
+        hours_ = showsHours(range);
+        return hours_ ? QCPAxisTickerTime::getTickStep(range) : QCPAxisTicker::getTickStep(range);
+    }
+    int getSubTickCount(double tickStep) override {
+        return hours_ ? QCPAxisTickerTime::getSubTickCount(tickStep)
+                      : QCPAxisTicker::getSubTickCount(tickStep);
+    }
+    QString getTickLabel(double tick, const QLocale& locale, QChar formatChar,
+                         int precision) override {
+        return hours_ ? QCPAxisTickerTime::getTickLabel(tick, locale, formatChar, precision)
+                      : QCPAxisTicker::getTickLabel(tick, locale, formatChar, precision);
+    }
+
+  private:
+    bool hours_ = false;
+};
 
 }  // namespace
 
@@ -252,6 +292,8 @@
     // One left and right margin for all areas, whatever the width of their tick labels: the
     // time axes start and end at the same pixel, one above the other.
     auto* margins = new QCPMarginGroup(plot_);
+    // The time axes show one range, so one ticker serves them all.
+    const auto ticker = QSharedPointer<ElapsedTicker>::create();
     for (const Area& a : areas) {
         // The title, with the legend beside it: over the plot the legend would hide the newest
         // samples, which scroll in under the top right corner.
@@ -276,6 +318,7 @@
         QCPAxis* time = rect->axis(QCPAxis::atBottom);
         time->setTickLabelFont(tickFont);
         time->setLabelFont(tickFont);
+        time->setTicker(ticker);
         time->setRange(0, kVisibleSeconds);
         if (first) {
             // One time axis for all areas: a pan or zoom of one moves the others.
@@ -290,7 +333,13 @@
         areas_.push_back(rect);
         titles_.push_back(title);
     }
-    if (!areas_.empty()) areas_.back()->axis(QCPAxis::atBottom)->setLabel(QStringLiteral("s"));
+    if (!areas_.empty()) {
+        // The unit under the lowest axis follows the form of the tick labels.
+        QCPAxis* lowest = areas_.back()->axis(QCPAxis::atBottom);
+        lowest->setLabel(timeUnit(lowest->range()));
+        connect(lowest, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), lowest,
+                [lowest](const QCPRange& range) { lowest->setLabel(timeUnit(range)); });
+    }
 
     for (const Pen& p : pens) {
         QCPAxisRect* rect = areas_.at(p.area);
